The upkeep of the record drives and the record index leaves too little in the log. It does not say that the disk recycler stays off because the index is not open, why the recycler picks another record drive, or that no drive has room. It also omits index rows dropped because their files are gone, deleted daily logs, and what the record scan found and whether it finished. Someone asking later where a recording went has nothing to read. Please have the log answer these questions without repeating itself on every pass, and leave the upkeep itself unchanged.

The recycler and the record scan decide which drive recordings go to, which index rows survive and which files are deleted. Yet several of these decisions return, assign or delete without a word. The deletion of recordings is the exception: when `deleted` is not zero, a "disk recycler: deleted" line follows `ResumeWorker`. I want the neighbouring decisions to be as readable as that one, using the same `LogLine` and the same kind of prefix.

The first gap is in `StartDiskRecycleThread`. With `databaseOpen_` false it returns false and nothing else happens. The consequence is large, because `DiskRecyclePass` also calls `DeleteOldLogs`, so neither recordings nor daily logs are cleaned up in that run. The index class already logs when SQLite cannot open the file, but that line probably does not mention the recycler. I therefore state the consequence at the point where the thread is refused, and still return false.

The second gap is the choice of the record drive in `DiskRecyclePass`. The loop takes the first letter whose free space is above `minFreeSpaceMB` and calls `SetCurrentDriveIndex`, whether or not the index changes. A line on each pass would be useless noise, since the default period is ten seconds. I compare `CurrentDriveIndex()` with the position just before the assignment, and log only when they differ.

A bare "drive E now" would not explain the choice, so I also want the reason the earlier letters were rejected. The loop already has that information: `Space` returns nothing for a drive that is not usable, and otherwise returns its free bytes. I collect this in a local string as the loop passes each letter. Calling `LogDrives` instead would give each drive's kind but not its free space, and it would query the drives a second time, when the answer could already differ.

Take letters "DE", a minimum of 2048 MB, 812 MB free on D, 50000 MB free on E, and current index 0. Today the pass sets the index to 1 and says nothing. With the change it sets the same index and logs "disk recycler: drive E with 50000 MB free becomes the record drive; passed over: D (812 MB free)". The next pass finds index 1 already in place and stays silent.

If E is not usable in the same setup, `found` stays false. Today only `sawNoRoom_` becomes true. That flag already separates the first pass without room from the later ones, so it serves for the log as well, and I need no new member in the header. The first such pass logs "disk recycler: no record drive has more than 2048 MB free: D (812 MB free) E (not usable)". When a drive has room again, the branch that resets the flag and calls `RepairIndex` gets its own line. An empty or unusable letter setting leaves the collected string empty, so I print a short phrase there instead of ending the line at the colon.

Writers share the current drive index, so one of them may move it between my comparison and the assignment. The worst result is one missing or one superfluous line, because the assignment itself stays unconditional. A drive whose free space hovers around the minimum produces a line at each crossing. I accept that, because each such line records a real change.

The rows in `vanished` are the ones I would miss most during an investigation. Their files were already gone, so somebody or something outside the recycler removed them, and `PushDelete` then erases the last evidence. One line with the count and the first path is enough to tell which device folder to look at. A line for each row could run to thousands when a whole folder has been removed by hand. The rows are queued for deletion in that same pass, so the line should not come back for them.

`DeleteOldLogs` ignores the result of `std::filesystem::remove`. The overload with an error code returns true only when it removed something, so I count those cases and keep the smallest and largest name. Directory order is unspecified, but the day names sort as text, which the comparison with `cutoff` already relies on. The cutoff day's own file is deleted too, so the message says "%d days old or older". I leave a failed removal uncounted: the same file would be met again on every pass, and a line each time would drown the rest.

For the scan, the work divides naturally between two functions. `ScanRecordFiles` sees each file, so it sums recordings and bytes per drive letter and logs the totals after the walk. The thread body knows what the outcome means, so it logs the start, then either completion or that `Login/database` is not set to 1. I say "queued for the index" on purpose, because the operation is only pushed there, and insert-if-absent may leave an existing row as it is.

The walk's result must still reach the caller. Today `ScanRecordFiles` returns the value of `ForEachRecordingFile` directly. I keep it in a local, log, and return it unchanged, so a stopped walk still gives false and skips the flag and `scanDone_`. A stopped walk also reports what it queued until then. If D gave three recordings and E none, there is one line for D with 3 recordings and none for E. If nothing was queued at all, a single line says so.

A test for this would need to capture the log, and whether the test program can do that still has to be checked. The checks I would want are one no-room line over two passes without room, and no drive line when the index is already right. The existing tests call `DiskRecyclePass`, `DeleteOldLogs` and `ScanRecordFiles` directly. They should get what they get today, since return values, deletions and queued operations all stay the same.

@@ -781,7 +781,12 @@
 
 bool CRecordingCore::StartDiskRecycleThread() {
     // Without an open index the recycler does nothing and its thread never starts.
-    if (!databaseOpen_) return false;
+    if (!databaseOpen_) {
+        // The passes delete the old daily logs too, so the line names both.
+        LogLine("disk recycler: not started, the record index is not open: "
+                "no recording and no old daily log is deleted");
+        return false;
+    }
     return recycleThread_.Start([this](WorkerThread& self) {
         // Files a crash left unfinished are finished before anything may delete them.
         RecordingRepair::RepairIndex(database_, Drives(), openFiles_);
@@ -826,6 +831,8 @@
     DeleteOldLogs();
 
     bool found = false;
+    // The drives the walk passes over and why, for the log: " D (812 MB free) E (not usable)".
+    std::string passedOver;
     // The first letter with more than the minimum free becomes the current drive. The index counts
     // positions in the letter text, skipped letters too, as BuildSnapPath and writers read it.
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -833,16 +840,30 @@
         if (!l) continue;
         const auto space = drives.Space(l);
         if (space && space->freeBytes > sys.minFreeSpaceMB * CRecordFile::kBytesPerMB) {
+            // Logged only when the drive changes: most passes find the current one again.
+            if (CurrentDriveIndex() != static_cast<int>(i))
+                LogLine("disk recycler: drive %c with %llu MB free becomes the record drive; passed over:%s",
+                        l, static_cast<unsigned long long>(space->freeBytes / CRecordFile::kBytesPerMB),
+                        passedOver.empty() ? " none" : passedOver.c_str());
             SetCurrentDriveIndex(static_cast<int>(i));
             found = true;
             break;
         }
+        passedOver += std::string(" ") + l;
+        passedOver += space ? " (" + std::to_string(space->freeBytes / CRecordFile::kBytesPerMB) + " MB free)"
+                            : std::string(" (not usable)");
     }
     // Files that a full drive ended without their index are sealed once a drive has room.
     if (!found) {
+        // Only the first pass without room is logged, until a drive has room again.
+        if (!sawNoRoom_)
+            LogLine("disk recycler: no record drive has more than %llu MB free:%s",
+                    static_cast<unsigned long long>(sys.minFreeSpaceMB),
+                    passedOver.empty() ? " no drive letter is set" : passedOver.c_str());
         sawNoRoom_ = true;
     } else if (sawNoRoom_) {
         sawNoRoom_ = false;
+        LogLine("disk recycler: a record drive has room again, the index is checked for unfinished files");
         RecordingRepair::RepairIndex(database_, Drives(), openFiles_);
     }
     // Under the stop policy nothing is deleted: recordings are stopped while no drive has room,
@@ -987,6 +1008,10 @@
     // Rows whose files vanished are removed with the rest before the worker resumes.
     for (const std::string& path : vanished)
         database_.PushDelete(path);
+    // One line for all of them: a folder removed by hand can leave thousands of rows.
+    if (!vanished.empty())
+        LogLine("disk recycler: %zu index row(s) dropped, their files no longer exist; the first is %s",
+                vanished.size(), vanished.front().c_str());
     database_.ResumeWorker();
     if (deleted)
         LogLine("disk recycler: deleted %zu recordings of drive(s) %s recorded from %s to %s, %.1f MB freed",
@@ -1000,14 +1025,23 @@
     // The cutoff is the name of the day file that many days ago.
     const std::string cutoff = CDailyLog::DayFileName(WallSeconds() - days * kSecondsPerDay);
     std::error_code ec;
+    std::size_t deleted = 0;
+    std::string first, last;  // the earliest and the latest day file deleted
     for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder(), ec)) {
         const std::string name = entry.path().filename().string();
         // Names are compared as text against the cutoff; the cutoff day's file is deleted too.
         if (!IsDayLogName(name) || name > cutoff) continue;
         // A directory named like a day log is left alone.
         if (!entry.is_regular_file(ec)) continue;
-        std::filesystem::remove(entry.path(), ec);
-    }
+        // Only a file that is really gone counts; another one is met again at every pass.
+        if (!std::filesystem::remove(entry.path(), ec)) continue;
+        if (!deleted || name < first) first = name;
+        if (!deleted || name > last) last = name;
+        ++deleted;
+    }
+    if (deleted)
+        LogLine("daily logs: deleted %zu file(s) %d days old or older, from %s to %s", deleted, days,
+                first.c_str(), last.c_str());
 }
 
 namespace {
@@ -1102,9 +1136,14 @@
 
 bool CRecordingCore::StartRecordScanThread() {
     return scanThread_.Start([this](WorkerThread& self) {
+        LogLine("record scan: starts to walk the record drives");
         // The flag is written only after a whole walk, so a walk cut short by the shut-down
         // runs again at the next start.
-        if (!ScanRecordFiles([&self] { return self.StopRequested(); })) return;
+        if (!ScanRecordFiles([&self] { return self.StopRequested(); })) {
+            LogLine("record scan: stopped before its end, Login/database is not set to 1");
+            return;
+        }
+        LogLine("record scan: complete");
         CIni(ProgramFolder() + "Orvik.ini").WriteInt("Login", "database", 1);
         // Records that a complete scan finished during this run.
         scanDone_.store(true);
@@ -1118,9 +1157,12 @@
 bool CRecordingCore::ScanRecordFiles(const std::function<bool()>& stopped) {
     // Walks the drives' recording files, skipping those being written, and asks the stop predicate
     // as it goes; its result says whether the walk completed.
-    return RecordingRepair::ForEachRecordingFile(
+    // What the walk hands to the index, for the log: drive letter -> (recordings, bytes).
+    std::map<char, std::pair<std::size_t, std::uint64_t>> queued;
+    const bool complete = RecordingRepair::ForEachRecordingFile(
         Drives(), openFiles_, stopped,
-        [this](char letter, const std::string& native, const std::string& logical, const struct stat& st) {
+        [this, &queued](char letter, const std::string& native, const std::string& logical,
+                        const struct stat& st) {
             OPEARTIONDATABASE op;
             // Insert-if-absent leaves rows already in the index as they are.
             op.operation = OPEARTIONDATABASE::kInsertIfAbsent;
@@ -1133,7 +1175,16 @@
             op.row.fileLen = std::to_string(static_cast<std::uint64_t>(st.st_size));
             // The operation is queued for the index worker, not written here.
             database_.PushOperation(std::move(op));
+            auto& [files, bytes] = queued[letter];
+            ++files;
+            bytes += static_cast<std::uint64_t>(st.st_size);
         });
+    // A walk that was stopped tells what it queued until then.
+    if (queued.empty()) LogLine("record scan: no recording queued for the index");
+    for (const auto& [letter, sum] : queued)
+        LogLine("record scan: drive %c: %zu recording(s) of %.1f MB queued for the index", letter, sum.first,
+                static_cast<double>(sum.second) / static_cast<double>(CRecordFile::kBytesPerMB));
+    return complete;
 }
 
 }  // namespace kv
